The ListaElegible cases compare the reported rows once, after the last step, so they cannot tell which step reported a row. A click reported at the release instead of the press passes, and so does a slip reported at the release instead of the move. Nothing checks that a row is already highlighted when it is reported. The cases for a click, a repeated click, a slip, and Tab then space should pin down the step, and each report should match the highlight. Also cover a slip away and back, and a click on a row the program highlighted.

Each case drives a Ventana through its steps, and the test body then compares the accumulated elegidas with the expected list and FilaElegida with the expected row. Both comparisons happen once, after the steps have finished. The result is the right total, but it does not show which input produced which entry.

The slip case shows the weakness best. It calls arrastra(0, 2), which presses on row 0, sends a move to row 2 and releases there, all in one helper. The expected list is {0, 2}. A list that reports 0 at the press and 2 at the move gives {0, 2}, but a list that ignores the move and reports 2 at the release gives {0, 2} as well, with row 2 highlighted in both. The examiner would see a highlight without its data for as long as the button stays down, and the case would still pass.

The plain click has the same blind spot. With clic(1) the press and the release go out together, so {1} says nothing about which of them reported the row. The repeated click on row 1 expects {1, 1}, and there the second report has to come from the release, because the second press moves no highlight. That difference between the two clicks is the delicate part of the behaviour, and the totals hide it.

The Tab and space case carries a comment saying that the focus reports nothing and the space bar chooses row 0. Its own check is the final {0}, which would also hold if Tab reported row 0 and the space bar added nothing. The case just before it covers Tab alone, but I want this case to prove its own comment.

There is a second gap in the recording itself. The callback appends f to elegidas and looks at nothing else, while FilaElegida is read when everything is over. If the list announced a row before highlighting it, the callback would run with the old highlight and no case but the refill would notice. ListaElegible reports a choice after the view has handled the input, so the highlight and the reported row should agree at that moment, and that promise deserves a check.

I considered turning each case into a list of steps with an expected result per step. That would rewrite the whole table, including cases such as the refill where an intermediate check adds little. A small checking method on Ventana, comprueba, callable from inside pasos, leaves the Caso structure alone and lets a case look at the sequence exactly where the timing matters. The test body uses the same method for its final comparison, so the conversion to std::vector that makes failures readable lives in one place.

To check between press, move and release, arrastra has to come apart. I replace it with pulsa, desliza and suelta, each addressing a row by its centre. The move keeps its hand-built QMouseEvent, because its buttons mask has to contain the left button for the view to treat it as a drag. With the slip case written out, elegidas must be {0} after pulsa(0), {0, 2} after desliza(2), and still {0, 2} after suelta(2). A list that waits for the release now fails at the second check, where it holds {0}.

The same pieces sharpen the clicks. For the first click on row 1, the sequence must be {1} right after the press, and the final {1} shows that the release adds nothing. For the repeated click, the sequence must still be {1} after the second press and becomes {1, 1} with the release. An implementation that reports every press and ignores every release gives the same {1, 1} in total, but it fails at the intermediate check because it already holds two entries.

Separate moves also make a new path reachable: a press that slips to another row and comes back before the release. I start it on a row that is already highlighted, since that is the harder variant. The click on row 0 reports 0, the next press on row 0 changes nothing, the move to row 2 reports 2 and the move back reports 0. The sequence is {0, 2, 0} before the release. The release then lands on the row that was pressed, so the view probably emits clicked for it, and the list must not count row 0 again. ListaElegible remembers that a choice was already made during the press, so the final sequence stays {0, 2, 0}.

The other uncovered path joins two cases that exist only separately. Today one case highlights a row from the program and expects no report, and another clicks a row that an earlier click highlighted. A click on a row that the program highlighted is the examiner's first real choice of it. After setCurrentRow(1) the sequence must be empty, and after clic(1) it must be {1}. If the list dropped a click because the row was already highlighted, the screen would keep showing no data for it.

For the highlight check, the recording moves into anota, which compares FilaElegida with f and then appends f. The refill case installs its own alElegir, so it has to call anota too, or it would silently skip the check. The order inside that callback matters: anota runs before clear, while row 2 is still highlighted. The final expectation of {2} with no highlighted row stands, because it describes the state after the refill.

A failure inside comprueba or anota is reported at the line of the helper and not at the line of the case. I accept that, because the parameterized test name identifies the case and the printed vectors show how far the sequence had got. The checks are EXPECT and not ASSERT, so a wrong intermediate step still lets the case run to its final comparison, and both results appear together.

@@ -21,7 +21,7 @@
     capa->addWidget(antes);
     capa->addWidget(lista);
     lista->addItems({"ana", "bea", "carla", "dora"});
-    lista->alElegir = [this](int f) { elegidas << f; };
+    lista->alElegir = [this](int f) { anota(f); };
     w.resize(300, 300);
     w.show();
     // The window must be exposed before the tests can use the row rectangles as mouse positions on
@@ -33,15 +33,27 @@
   QPoint centro(int fila) { return lista->visualItemRect(lista->item(fila)).center(); }
   void clic(int fila) { QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro(fila)); }
   void tecla(Qt::Key k) { QTest::keyClick(lista, k); }
-  // A press on one row released on another.
-  void arrastra(int de, int a) {
-    QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, centro(de));
+  // The parts of a click or a drag, for the cases that check what each of them reports.
+  void pulsa(int fila) { QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, centro(fila)); }
+  void suelta(int fila) { QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, centro(fila)); }
+  void desliza(int fila) {
     // The move is built by hand so that its buttons mask holds the left button, and the view
     // treats it as a drag while pressed.
-    QMouseEvent mueve(QEvent::MouseMove, centro(a), lista->viewport()->mapToGlobal(centro(a)), Qt::NoButton,
+    const QPoint p = centro(fila);
+    QMouseEvent mueve(QEvent::MouseMove, p, lista->viewport()->mapToGlobal(p), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lista->viewport(), &mueve);
-    QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, centro(a));
+  }
+  // Records a reported row, which must already be the highlighted one when it is reported.
+  void anota(int f) {
+    EXPECT_EQ(lista->FilaElegida(), f);
+    elegidas << f;
+  }
+  // Checks the rows reported so far. Called between two steps, it tells which of them reported.
+  void comprueba(const QList<int>& filas) {
+    // Both lists are converted to std::vector so that a failure prints the rows.
+    EXPECT_EQ(std::vector<int>(elegidas.cbegin(), elegidas.cend()),
+              std::vector<int>(filas.cbegin(), filas.cend()));
   }
 
   QWidget w;
@@ -64,19 +76,28 @@
 TEST_P(ListaElegibleCasos, DiceLoQueElExaminadorElige) {
   Ventana v;
   GetParam().pasos(v);
-  // Both lists are converted to std::vector so that a failure prints the rows.
-  EXPECT_EQ(std::vector<int>(v.elegidas.cbegin(), v.elegidas.cend()),
-            std::vector<int>(GetParam().elegidas.cbegin(), GetParam().elegidas.cend()));
+  v.comprueba(GetParam().elegidas);
   EXPECT_EQ(v.lista->FilaElegida(), GetParam().resaltada);
 }
 
 const Caso kCasos[] = {
-    {"a click", [](Ventana& v) { v.clic(1); }, {1}, 1},
+    {"a click",
+     [](Ventana& v) {
+       // The press that highlights the row reports it; its release adds nothing.
+       v.pulsa(1);
+       v.comprueba({1});
+       v.suelta(1);
+     },
+     {1},
+     1},
     {"a second click on the same row",
      [](Ventana& v) {
        v.clic(1);
-       // A second click on the current row is reported again, not dropped as a repeat.
-       v.clic(1);
+       // A second click on the current row is reported again, not dropped as a repeat. Its press
+       // moves no highlight, so it is the release that reports it.
+       v.pulsa(1);
+       v.comprueba({1});
+       v.suelta(1);
      },
      {1, 1},
      1},
@@ -112,13 +133,36 @@
      },
      {0, 2},
      2},
-    {"a press that slips to another row", [](Ventana& v) { v.arrastra(0, 2); }, {0, 2}, 2},
+    {"a press that slips to another row",
+     [](Ventana& v) {
+       v.pulsa(0);
+       v.comprueba({0});
+       // The new row is reported while the button is still held, not at the release.
+       v.desliza(2);
+       v.comprueba({0, 2});
+       v.suelta(2);
+     },
+     {0, 2},
+     2},
+    {"a press that slips away and back",
+     [](Ventana& v) {
+       v.clic(0);
+       v.pulsa(0);
+       v.desliza(2);
+       v.desliza(0);
+       v.comprueba({0, 2, 0});
+       // The release is on the row of the press, but the moves have already reported the choice.
+       v.suelta(0);
+     },
+     {0, 2, 0},
+     0},
     {"the focus arriving by Tab", [](Ventana& v) { QTest::keyClick(v.antes, Qt::Key_Tab); }, {}, -1},
     {"the space bar after the focus arrived by Tab",
      [](Ventana& v) {
        // Focus arriving by Tab reports nothing on its own; only the space bar afterwards chooses
        // row 0.
        QTest::keyClick(v.antes, Qt::Key_Tab);
+       v.comprueba({});
        v.tecla(Qt::Key_Space);
      },
      {0},
@@ -132,12 +176,21 @@
      },
      {},
      1},
+    {"a click on a row highlighted by the program",
+     [](Ventana& v) {
+       v.lista->setCurrentRow(1);
+       v.comprueba({});
+       // The highlight is already there, but this click is the examiner's first choice of the row.
+       v.clic(1);
+     },
+     {1},
+     1},
     {"a choice that refills the list",
      [](Ventana& v) {
        // The callback replaces the rows while the choice is being handled; row 2 must still be
        // reported once, and afterwards no row is chosen.
        v.lista->alElegir = [&v](int f) {
-         v.elegidas << f;
+         v.anota(f);
          v.lista->clear();
          v.lista->addItems({"eva", "fe", "gil", "hugo"});
        };
